The tests for new-message announcements in the simulated modem are too loose. The check that an announcement waits for a running exchange covers a single situation: a message arriving at the send prompt. We also want it covered when a message arrives partway through the typed text, while a send or a plain command is pending, before a text that is cancelled or refused, and when two arrive together. Elsewhere, tests read announcements off the port without checking what came, so a missing, wrong or repeated one can go unnoticed. Those places should check the exact bytes.

The present `unsolicitedWaitsForAnswer` walks through one story. It opens a send, injects a message while the prompt is showing, types "Hello" with Ctrl-Z, and expects the accepted answer followed by the `+CMTI` line. That is a good check, but it exercises only one moment of arrival and one way for the exchange to end. A program talking to a modem meets announcements at any moment, and the dangerous ones land in the middle of something else.

The second weakness is in how other tests clear announcements off the line. `readUntil` returns everything up to the match, or all that came in time if the match never arrives. In `list`, `deleteAndReuse` and the last part of `readStored` the result is simply thrown away. If the announcement never came, those tests would wait for the timeout and carry on as if nothing were wrong.

The check in `alphabet` looks stricter but barely is. It only asks that the result is not empty. Suppose the port showed `\r\n+CMTI: "SM",2\r\n` after the first injection. The search for place 1 would time out and return those bytes, they are not empty, and the `QVERIFY` would pass. Comparing with the exact announcement for place 1 fails on that same input and prints both values.

All these places need the same bytes, so I want one helper next to `Accepted`, which already plays this role for send results. `Announced(1)` gives `\r\n+CMTI: "SM",1\r\n`, leading line break included. The storage name can be fixed as SM, because none of the injections checked here asks for another storage.

For `list` and `deleteAndReuse`, two messages are injected before anything is read. The comparison therefore has to be `Announced(1) + Announced(2)`, not just the second one. `readUntil` stops at the end of the second announcement, so its result contains both in order. A lost first announcement, a repeated one or a swapped order now shows up right there, instead of surfacing later as a puzzling listing failure or not at all.

`preload` offers a related case at little cost. It fills places 3 to 5 and then has one more injection refused with "storage full", but it never looks at the port afterwards. Three announcements must be waiting there, and the refused message must add none, since it took no place. I read up to `Announced(5)`, compare with all three, and then require a quiet line for `QuietMs`. Both checks can follow the refusal, because the order of the bytes on the port does not depend on when the test reads them.

For the waiting behaviour itself, I turn the single story into a data-driven test. The alternative is a separate function per moment of arrival, but each would repeat the same frame: set the latency, open an exchange, inject, see silence, finish the exchange, read the announcement. The file already has the `Steps` type and `line_.play`, which describe exchanges as data and report the first difference as text. A row then needs only the latencies, the steps before the arrival, the number of messages, the steps after it and the texts that must have been sent.

`GsmSim` also has a `play` that runs steps, control commands and more steps in one call. I prefer two calls to `line_.play` with the injections between them. The present test compares the index that `inject` returns with 1, and I do not want to lose that. It also lets the silence check right after the arrival apply to every row without being written into each one.

The rows cover distinct states. The original story stays, with its send latency of 300 ms. Two rows interrupt the typed text, once inside a word and once after a line break, because a line end inside the text must not be taken for the end of an exchange. One row injects while a send is pending, and another while `AT+CSQ` is pending. Two rows end the text without a send, and the last one lets two messages arrive together.

The ends without a send deserve a closer look. For a cancelled text, `Esc` is answered with `Ok`, so the row expects `Ok + Announced(1)` and no sent text. For a refused one, 161 letters are one septet too many and bring `+CMS ERROR: 305`, so the announcement follows that error. Both endings probably put the modem back into command mode just as an accepted send does, which leaves no reason to hold the announcement any longer. Still, these are the two expectations I would watch most closely on the first run.

Timing matters in the pending rows. A step that expects nothing waits `QuietMs / 2`, which is 125 ms, and the silence check after the injection takes another 125 ms. With a latency of 600 ms, about 350 ms remain before the result is due, and that should be enough on a slow machine. If the injection did come late, the result would simply precede the announcement anyway. The upper limit is no concern, as `WaitMs` is 2000 ms.

Consider "Hel", then an arriving message, then "lo" with Ctrl-Z. The present test has no such input, so a simulator that released the announcement after the first piece would still pass it. In the new row the injection is followed by a required silence, so that fault fails at once. A correct simulator stays silent, then shows `Accepted(1) + Announced(1)`, and its log holds the text "Hello" in one piece.

After the last step, three things are worth pinning down. The line must stay quiet, so that an announcement is not made twice. The sent texts must match the row, which shows that the arriving message did not leak into the typed text. Finally, each announced place must really hold its message, so I read it with `AT+CMGR` and look for "hi 1" or "hi 2" on a line of its own. Giving the messages different texts makes a mix-up of places visible.

Nothing in the simulator or its support classes has to change, and no existing expectation gets weaker. The original exchange keeps its silence checks, its index check and its exact final bytes. The test gains a `_data` slot, which Qt Test pairs with the function by name, so the only other thing needed is its declaration among the private slots.

@@ -27,6 +27,11 @@
 // The final answer to an accepted send; references count up from 1 for each simulator.
 QByteArray Accepted(int reference) {
     return "\r\n+CMGS: " + QByteArray::number(reference) + "\r\n" + Ok;
+}
+
+// The announcement of a message stored on the SIM at this place.
+QByteArray Announced(int index) {
+    return "\r\n+CMTI: \"SM\"," + QByteArray::number(index) + "\r\n";
 }
 
 } // namespace
@@ -52,6 +57,7 @@
     void list();
     void deleteAndReuse();
     void preload();
+    void unsolicitedWaitsForAnswer_data();
     void unsolicitedWaitsForAnswer();
     void ring();
     void faults_data();
@@ -311,7 +317,7 @@
     QCOMPARE(sim_->inject(QStringLiteral("9841000001"), text), 1);
     // inject announces the new place with +CMTI, which is read off here so it does not mix into
     // the CMGR answer.
-    QVERIFY(!line_.readUntil("+CMTI: \"SM\",1\r\n").isEmpty());
+    QCOMPARE(line_.readUntil(Announced(1)), Announced(1));
     const QByteArray read = line_.command("AT+CMGR=1");
     // A hex dump on failure, since the expected bytes include control characters.
     QVERIFY2(read.contains("\r\n" + written + "\r\n" + Ok), read.toHex(' ').constData());
@@ -355,7 +361,7 @@
 
     // The time stamp of an injection without one is now, in Nepal's zone.
     QCOMPARE(sim_->inject(QStringLiteral("9841000003"), QStringLiteral("x")), 3);
-    line_.readUntil("\r\n+CMTI: \"SM\",3\r\n");
+    QCOMPARE(line_.readUntil(Announced(3)), Announced(3));
     const QByteArray third = line_.command("AT+CMGR=3");
     // Captures the date and clock part of the stamp; the zone field must read +23.
     const QRegularExpression stamp(QStringLiteral(R"("(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d)\+23")"));
@@ -402,7 +408,8 @@
     QCOMPARE(sim_->inject(QStringLiteral("+9779841000002"), QStringLiteral("second"),
                           {QStringLiteral("read"), QStringLiteral("at=24/01/02,03:04:05+23")}),
              2);
-    line_.readUntil("+CMTI: \"SM\",2\r\n");
+    // A message stored as read is announced like any other.
+    QCOMPARE(line_.readUntil(Announced(2)), Announced(1) + Announced(2));
     // Entry 1 is matched only up to the opening quote of its stamp, which is the injection time.
     const QByteArrayList entries = {
         "+CMGL: 1,\"REC UNREAD\",\"9841000001\",,\"", // the time stamp is now
@@ -427,7 +434,7 @@
     prepare();
     QCOMPARE(sim_->inject(QStringLiteral("9841000001"), QStringLiteral("one")), 1);
     QCOMPARE(sim_->inject(QStringLiteral("9841000002"), QStringLiteral("two")), 2);
-    line_.readUntil("+CMTI: \"SM\",2\r\n");
+    QCOMPARE(line_.readUntil(Announced(2)), Announced(1) + Announced(2));
 
     QCOMPARE(line_.command("AT+CMGD=1"), Ok);
     QCOMPARE(line_.command("AT+CMGR=1"), QByteArray("\r\n+CMS ERROR: 321\r\n"));
@@ -475,18 +482,90 @@
     const GsmSim::Reply full = sim_->control(QStringLiteral("inject 9841 x"));
     QVERIFY(!full.ok);
     QCOMPARE(full.text, QStringLiteral("storage full"));
+    // The three stored messages are announced in order, the refused one not at all.
+    QCOMPARE(line_.readUntil(Announced(5)), Announced(3) + Announced(4) + Announced(5));
+    QCOMPARE(line_.readFor(QuietMs), QByteArray());
+}
+
+// before opens an exchange and leaves it unfinished; then the arriving messages are injected, and
+// after finishes the exchange, with the announcements behind its final result. logged lists the
+// texts the simulator must have taken.
+void TestGsmSim::unsolicitedWaitsForAnswer_data() {
+    QTest::addColumn<int>("commandMs"); // latency of a command
+    QTest::addColumn<int>("sendMs");    // latency of a send
+    QTest::addColumn<Steps>("before");
+    QTest::addColumn<int>("arriving");
+    QTest::addColumn<Steps>("after");
+    QTest::addColumn<QStringList>("logged");
+
+    QTest::newRow("at the prompt, then a slow send")
+        << 0 << 300 << Steps{{SendTo, Prompt}} << 1
+        << Steps{{"Hello" + CtrlZ, ""}, {"", Accepted(1) + Announced(1)}}
+        << QStringList{QStringLiteral("Hello")};
+    QTest::newRow("inside a typed word")
+        << 0 << 0 << Steps{{SendTo, Prompt}, {"Hel", ""}} << 1
+        << Steps{{"lo" + CtrlZ, Accepted(1) + Announced(1)}}
+        << QStringList{QStringLiteral("Hello")};
+    // A line end inside the text does not end the exchange.
+    QTest::newRow("after a typed line break")
+        << 0 << 0 << Steps{{SendTo, Prompt}, {"Namaste\r\n", ""}} << 1
+        << Steps{{"Office" + CtrlZ, Accepted(1) + Announced(1)}}
+        << QStringList{QStringLiteral("Namaste\r\nOffice")};
+    QTest::newRow("while a send is pending")
+        << 0 << 600 << Steps{{SendTo, Prompt}, {"Hello" + CtrlZ, ""}} << 1
+        << Steps{{"", Accepted(1) + Announced(1)}} << QStringList{QStringLiteral("Hello")};
+    QTest::newRow("while a command is pending")
+        << 600 << 0 << Steps{{"AT+CSQ\r", ""}} << 1
+        << Steps{{"", "\r\n+CSQ: 20,99\r\n" + Ok + Announced(1)}} << QStringList{};
+    QTest::newRow("before the text is cancelled")
+        << 0 << 0 << Steps{{SendTo, Prompt}, {"Never mind", ""}} << 1
+        << Steps{{Esc, Ok + Announced(1)}} << QStringList{};
+    // 161 septets are one too many.
+    QTest::newRow("before the text is refused")
+        << 0 << 0 << Steps{{SendTo, Prompt}} << 1
+        << Steps{{QByteArray(161, 'a') + CtrlZ, "\r\n+CMS ERROR: 305\r\n" + Announced(1)}}
+        << QStringList{};
+    QTest::newRow("two messages keep their order")
+        << 0 << 0 << Steps{{SendTo, Prompt}} << 2
+        << Steps{{"Hello" + CtrlZ, Accepted(1) + Announced(1) + Announced(2)}}
+        << QStringList{QStringLiteral("Hello")};
 }
 
 void TestGsmSim::unsolicitedWaitsForAnswer() {
-    prepare();
-    QVERIFY(sim_->setLatency(0, 300));
-    QCOMPARE(line_.command(SendTo.chopped(1)), Prompt);
+    QFETCH(int, commandMs);
+    QFETCH(int, sendMs);
+    QFETCH(Steps, before);
+    QFETCH(int, arriving);
+    QFETCH(Steps, after);
+    QFETCH(QStringList, logged);
+
+    prepare();
+    QVERIFY(sim_->setLatency(commandMs, sendMs));
+    QString mismatch = line_.play(before, QuietMs / 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     // An announcement neither cuts into the typed text nor into the pending result.
-    QCOMPARE(sim_->inject(QStringLiteral("9841000002"), QStringLiteral("hi")), 1);
+    for (int index = 1; index <= arriving; ++index) {
+        QCOMPARE(sim_->inject(QStringLiteral("9841000002"), QStringLiteral("hi %1").arg(index)),
+                 index);
+    }
     QCOMPARE(line_.readFor(QuietMs / 2), QByteArray());
-    QVERIFY(line_.write("Hello" + CtrlZ));
+    mismatch = line_.play(after, QuietMs / 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Nothing is announced twice.
     QCOMPARE(line_.readFor(QuietMs / 2), QByteArray());
-    QCOMPARE(line_.readUntil("+CMTI: \"SM\",1\r\n"), Accepted(1) + "\r\n+CMTI: \"SM\",1\r\n");
+
+    QStringList texts;
+    for (const GsmSim::Sent& sent : sim_->sentLog()) {
+        texts << sent.text;
+    }
+    QCOMPARE(texts, logged);
+    // Each announced place holds its message.
+    for (int index = 1; index <= arriving; ++index) {
+        const QByteArray number = QByteArray::number(index);
+        const QByteArray read = line_.command("AT+CMGR=" + number);
+        QVERIFY2(read.contains("\r\nhi " + number + "\r\n"), read.constData());
+    }
 }
 
 void TestGsmSim::ring() {
